The pointer handling in the stroke test is harder to follow than it should be. The xdotool mousemove arguments are spelled out separately for setting the pen width and for drawing the stroke. The stroke's moves also depend on a bare true or false at the end of each call, which says nothing about its meaning to a reader. Please simplify this so that the move arguments are written once, and each call says whether the program sees the moves singly or all together. The xdotool commands, their order and the test's checks must stay exactly as they are.

The test draws its stroke by sending pointer moves through xdotool, and there are two places that build such a move by hand. setPenWidth writes out mousemove, --sync, --window, the window number and the two coordinates, followed by a click and the keys that clear the box. moveAlong writes out mousemove, --window, the window number and the coordinates again, and then decides what to do with that list.

The second place is the more awkward one. When moveAlong has to wait for the pointer, it takes the list it has just built, picks out its first element, puts --sync after it and appends the remainder with move.mid(1). That only works because mousemove happens to be the first element, and a reader has to reassemble the command mentally to see that it matches the one in setPenWidth.

The cause of the rest is the together parameter. moveAlong is really two functions in one: it declares a moves list that one mode leaves empty, it tests together inside the loop for each pixel, and it tests it again after the loop. In the test itself the flag shows up as a trailing false or true, and this is the very thing that distinguishes the stalled part of the stroke from the rest. It deserves a name at the call.

I will introduce one function, pointerMove, that returns the argument list for a move to a given point, with optional xdotool options placed directly after mousemove. Returning the arguments instead of running them is what lets the three users share it. The pen width step appends its click and keys to the list, the slow moves run it at once, and the batched moves collect several lists before running them. The default for the options is an empty list, so the batched form needs nothing extra.

The driver already offers moveMouse, which takes a window and a point, and the test calls it to place the pointer before the button goes down. I considered using it for the slow moves too. However, it runs a move instead of handing back arguments, so it cannot serve the batch or the pen width command, and I would have to check that it passes exactly the same options. Keeping the command in one local function avoids that question. I also prefer two functions to an enum in place of the bool, because an enum would name the mode at the call but leave both branches inside moveAlong.

So moveAlong becomes moveOneByOne and moveAtOnce. The first runs a synced move for each x from the start to the end of its range, both included. The second gathers unsynced moves over the same kind of range and runs them with a single xdotool call. The unsynced form matters: that batch is sent while the process is stopped by SIGSTOP, and its purpose is to let the moves pile up until SIGCONT.

A concrete case shows that the commands stay the same. For row 280 and x 200 in the slow mode, the present code turns its list into mousemove, --sync, --window, the window number, 200 and 280. pointerMove with the --sync option gives these same six arguments in that order. For a batch from 251 to 270, the present code makes one xdotool call with twenty moves of five arguments each, one hundred in all, without --sync. moveAtOnce makes the same single call.

With moveOneByOne in place, the two branches of the test can also share their ending. Both finish with slow moves up to last, and only the starting column differs. I will keep that column in a variable that begins at first and becomes middle + 21 after the stall, so the else branch disappears. Suppose first is 200, middle is 250 and last is 300. The plain stroke still makes 101 slow moves, from 200 to 300. The stalled one makes 51 slow moves up to 250, sends 251 to 270 together, and then makes 30 slow moves from 271 to 300. No column is skipped or visited twice, just as today.

The points that need care are the order of events around the stall and the pen width command. The first slow moves must finish before the process is stopped, the batch must go out before it continues, and the button must come up only after the last slow move. All of that keeps its place. In setPenWidth the click and the keys have to stay in the same xdotool call as the move, so I append them to the returned list and do not issue a second call. The QCOMPARE checks on kill remain where they are.

I see no need for a new test case, since this is the test's own machinery and the cases it covers do not change. What it must keep pinning down is that the plain stroke and the stalled stroke each cover the full range up to last. The new functions belong in the anonymous namespace beside the existing helpers, so nothing outside this test has to know about them.

@@ -12,6 +12,14 @@
 
 // The pen's colour as the boxes hold it when the program starts: red 0, green 255, blue 255.
 const QColor kPenAtStart(0, 255, 255);
+
+// The xdotool arguments that move the pointer to a device pixel of the window, with any options
+// of the move; more commands can follow them in the same call.
+QStringList pointerMove(WId window, QPoint to, const QStringList &options = {}) {
+    return QStringList{"mousemove"} + options +
+           QStringList{"--window", QString::number(window), QString::number(to.x()),
+                       QString::number(to.y())};
+}
 
 // The program at a scale, past its welcome box, its places in device pixels.
 struct ScaledProgram {
@@ -35,28 +43,24 @@
         return (QPointF(surface + QPoint(0, menuBar)) * scale).toPoint();
     }
     void setPenWidth(const QString &width) {
-        const QPoint box = device(kPenWidthBox);
-        xdotool({"mousemove", "--sync", "--window", QString::number(window),
-                 QString::number(box.x()), QString::number(box.y()), "click", "1", "key", "ctrl+a",
-                 "BackSpace"});
+        xdotool(pointerMove(window, device(kPenWidthBox), {"--sync"}) +
+                QStringList{"click", "1", "key", "ctrl+a", "BackSpace"});
         typeText(width);
     }
 };
 
-// Moves the pointer along the row, one device pixel per move; several moves in one go when the
-// program is not to see them one by one.
-void moveAlong(WId window, int row, int from, int to, bool together) {
+// Moves the pointer along the row, one device pixel per move, waiting for each move to be made.
+void moveOneByOne(WId window, int row, int from, int to) {
+    for (int x = from; x <= to; ++x)
+        xdotool(pointerMove(window, {x, row}, {"--sync"}));
+}
+
+// Makes the same moves in one go, for when the program is not to see them one by one.
+void moveAtOnce(WId window, int row, int from, int to) {
     QStringList moves;
-    for (int x = from; x <= to; ++x) {
-        const QStringList move{"mousemove", "--window", QString::number(window), QString::number(x),
-                               QString::number(row)};
-        if (together)
-            moves += move;
-        else
-            xdotool(QStringList{move[0], "--sync"} + move.mid(1));
-    }
-    if (together)
-        xdotool(moves);
+    for (int x = from; x <= to; ++x)
+        moves += pointerMove(window, {x, row});
+    xdotool(moves);
 }
 
 } // namespace
@@ -90,17 +94,17 @@
     activate(s.window);
     moveMouse(s.window, {first - 1, row});
     mouseButton("mousedown", 1);
+    int next = first; // where the last run of single moves starts
     if (stalled) {
-        moveAlong(s.window, row, first, middle, false);
+        moveOneByOne(s.window, row, first, middle);
         // As a busy moment stalls it: twenty moves reach the program all at once.
         const pid_t pid = pid_t(s.program.process().processId());
         QCOMPARE(kill(pid, SIGSTOP), 0);
-        moveAlong(s.window, row, middle + 1, middle + 20, true);
+        moveAtOnce(s.window, row, middle + 1, middle + 20);
         QCOMPARE(kill(pid, SIGCONT), 0);
-        moveAlong(s.window, row, middle + 21, last, false);
-    } else {
-        moveAlong(s.window, row, first, last, false);
+        next = middle + 21;
     }
+    moveOneByOne(s.window, row, next, last);
     mouseButton("mouseup", 1);
 
     const auto inked = [&](const QImage &shown, int x) {
